In the snooze control, the resting capsule and the two options must look alike, yet their style values are written out twice, so adjusting one silently leaves the other behind. Setting up the two options is also spread over separate parts of the constructor. Keep the style in one place and each option's setup together, with looks, labels, order and snooze lengths unchanged.

`SnoozeCapsule::style` holds a regular, pill-shaped, non-accent `OstavelButtonStyle`. The `SnoozeButton` constructor then spells out the same three values again as `optionStyle`, and only a comment says that the two agree. Nothing enforces that. If somebody changes the capsule's size to `OstavelButtonStyle::Size::large`, the present lines still build both options with `Size::regular`, so the capsule no longer matches the options it fades into. When the options take `SnoozeCapsule::style` directly, the same change reaches the capsule and both options.

The second awkwardness is how an option comes into being. Both buttons are created with the same style and parent, a loop then gives them a fixed size policy and adds them to `rowLayout`, and their `clicked` connections follow only after the capsule has been placed and raised. To see what one option is, I have to read three spots. I want a local `addOption` lambda that takes the label and the click handler and does all of this for one button. Each call then states just what differs between the options, namely the text and the length to snooze.

I considered passing the number of seconds instead of a handler, but that would go wrong for the configured option. `m_configuredSeconds` has to be read at the moment of the click, because `relabel` runs again on every `configChanged`. A number copied during construction would be taken before the `relabel()` call further down and would stay stale afterwards. A handler that captures `this` keeps the late read, so I move the comment explaining it next to that handler. A private member function for the setup would need a declaration in the class, which is more than two calls in one constructor justify.

The order of the calls matters, since the configured option must enter the row before the five-minute one; calling `addOption` for `m_configuredOption` first preserves that. The configured option still starts with an empty `QString()`, which selects the text constructor of `OstavelButton` and not the icon one, and `relabel()` fills it in before the constructor ends. Connecting `clicked` earlier is harmless, because no click can be delivered while the constructor is still running. The comment on the capsule's style should also say that the options use it, so that whoever edits those values knows how far the change reaches.

For example, with a configured snooze of 45 seconds the first option reads "45s" and a click passes 45 to `snooze`, while the second reads "5m" and passes 300. If the configuration then changes to 600 seconds, the first option reads "10m" and a click passes 600. Both the present and the new lines give these results. The existing tests already check these three labels by position in `options()`. The case most worth pinning down is a click on the first option after a configuration change, since that would catch a length captured too early.

@@ -53,7 +53,7 @@
     }
 
     static inline const QString text = QStringLiteral("Snooze");
-    // Looks like a resting white pill button.
+    // Looks like a resting white pill button. The options are built with the same style.
     static constexpr OstavelButtonStyle style{OstavelButtonStyle::Size::regular,
                                               OstavelButtonStyle::Shape::pill, false};
 
@@ -81,24 +81,25 @@
     : QWidget(parent)
     , m_breakManager(breakManager)
 {
-    // These are the same style values as the capsule's, so the capsule and the options match in
-    // size and shape.
-    const OstavelButtonStyle optionStyle{OstavelButtonStyle::Size::regular,
-                                         OstavelButtonStyle::Shape::pill, false};
     m_row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(m_row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(8);
-    // The label starts empty and is filled by the relabel call below.
-    m_configuredOption = new OstavelButton(optionStyle, QString(), m_row);
-    m_fiveMinuteOption =
-        new OstavelButton(optionStyle, DurationText::snoozeOption(fiveMinutes), m_row);
-    // A fixed size policy keeps each option at its own size hint, so the row is exactly the width
-    // of the two buttons plus the spacing.
-    for (OstavelButton* option : {m_configuredOption, m_fiveMinuteOption}) {
+    // Each option takes the capsule's style, so the capsule and the options match in size and
+    // shape. A fixed size policy keeps each option at its own size hint, so the row is exactly the
+    // width of the two buttons plus the spacing.
+    const auto addOption = [this, rowLayout](const QString& label, auto onClicked) {
+        auto* option = new OstavelButton(SnoozeCapsule::style, label, m_row);
         option->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         rowLayout->addWidget(option, 0, Qt::AlignVCenter);
-    }
+        connect(option, &QAbstractButton::clicked, this, onClicked);
+        return option;
+    };
+    // The label starts empty and is filled by the relabel call below. The handler reads
+    // m_configuredSeconds when it is clicked, so a later relabel changes what gets snoozed.
+    m_configuredOption = addOption(QString(), [this] { snooze(m_configuredSeconds); });
+    m_fiveMinuteOption = addOption(DurationText::snoozeOption(fiveMinutes),
+                                   [this] { snooze(fiveMinutes); });
     m_rowOpacity = new QGraphicsOpacityEffect(m_row);
     m_row->setGraphicsEffect(m_rowOpacity);
     // A hidden row keeps its room: the control's footprint is always that of the options.
@@ -115,11 +116,6 @@
     layout->addWidget(m_capsule, 0, 0, Qt::AlignCenter);
     m_capsule->raise();
 
-    // The lambda reads m_configuredSeconds when it is clicked, so a later relabel changes what
-    // gets snoozed without reconnecting.
-    connect(m_configuredOption, &QAbstractButton::clicked, this,
-            [this] { snooze(m_configuredSeconds); });
-    connect(m_fiveMinuteOption, &QAbstractButton::clicked, this, [this] { snooze(fiveMinutes); });
     connect(&m_breakManager.configManager(), &ConfigurationManager::configChanged, this,
             &SnoozeButton::relabel);
     relabel();
